The Sarnic BERT graph tests only ever load traces that are read record by record. A trace can also offer its file for block reading, and no test here makes that offer. A fault on that path could lose, repeat or misplace samples unnoticed.

Run the checks on where a measurement starts, which items are shown, live records and the full sample export under both ways of reading, reported separately for each. Also cover a measurement of several thousand records, mixed with foreign ones and ended by a stop. Existing expectations must stay as they are.

The tests for the Sarnic graph build a trace with Trace, start the graph or activate the trace, and compare the result with a fixed expectation. The trace class behind Trace has a public bulk member, and its BulkFile hands out the trace file only when that member is true. It is false by default, and the tests I am concerned with take the trace just as Trace returns it. They therefore describe a graph that is never offered the file for block reading.

That matters because the offer exists for the loader's benefit. A loader that accepts it probably walks through raw file blocks and splits them into records itself, where the ordinary way asks for one record by number. Splitting blocks is where a record number can slip by one, or where a record crossing a block edge can be dropped or taken twice. A measurement graph that does this still looks plausible, so only an exact comparison finds it.

The expectations I need already exist. WhereAMeasurementStartsAndWhatItLoads covers references, foreign devices and short records. ItemsFollowTheSelectionAndTheChannelKind depends on the start record being the one that was meant. LiveRecordsJoinOnlyTheirOwnMeasurement covers the handover from loading to live records. EverySampleWhateverTheZoomByteForByte compares a whole file. None of these answers should depend on how the trace is read, so the right check is to hold both ways of reading to the same numbers.

I make these four parameterised tests over a bool. A small fixture, SarnicReading, derives from SarnicGraph and from WithParamInterface, and its own Trace calls the inherited one and sets bulk from the parameter. The test bodies already call Trace, so they pick up the new version by name lookup and need no change. Only the macro and the suite name in front of each body differ.

The other obvious way is a loop over both settings inside each test, because the file already likes loops over cases. I decide against it for two reasons. The live test keeps state on the bar from step to step, so a second pass in the same test would begin with what the first one left behind. A loop would also push every body one level deeper for no gain. With a parameter each run gets a fresh SetUp, and a failure carries Records or Blocks in its name.

The visible consequence is in the test names. Those four tests are now reported under Reading/SarnicReading, once with the suffix Records and once with Blocks. The Records run has bulk false, which is the situation the tests describe today, so no check is lost. A script that filters on the old full names would have to follow, and whether one exists still has to be checked.

The short cases are not enough on their own. A trace with four or five records probably fits into a single block, so it says little about the joints between blocks. I therefore want one long measurement with 3000 results. Each result follows a D-channel record, and every seventh second also brings a BERT record of instance 2. The D-channel records have a different length from the BERT records, so the record boundaries do not settle into one repeating step through the file.

The numbers are easy to follow by hand. Record 0 is a D-channel record and record 1 is the start. Result 1 is record 3, because a D-channel record takes number 2. At second 7 the D-channel record is 14, the foreign instance is 15, and the result is 16. The test does not compute these positions from a formula. It notes GetRecordCount just before appending each of the measurement's own records, which is the number that record is about to receive.

After 3000 results there are 428 foreign records, so the last result is record 6429 and the stop is record 6430. Another 49 results of the same instance follow the stop. The expected list holds 3002 record numbers: the start, the results and the stop. If a loader ran on past the stop, or took instance 2, the list would differ at once. The time span must be 3001, the second at which the stop is stamped.

Record numbers alone would not show a payload read from the wrong place. Each result therefore carries its own second as its bit error count, and the test checks both x and that count for samples 1 to 3000. For example, sample 7 must have record 16, x 7 and 7 bit errors. These checks use ASSERT_EQ, so one systematic shift produces a single message and not thousands.

The long trace is started twice, once from record 1 and once from the last result, which names record 1 as its start in startRef. Both must load the same list. The second start makes the graph go back from the far end of the file to its beginning, which a reader holding only the current block has to handle. The graph is cleared before each start, so the second comparison cannot pass on samples left by the first.

I do not assert that the blocks are really used, for instance through the trace's count of single reads. The trace only makes an offer, and when a loader accepts it is the loader's own decision. A check on the count would tie these tests to that policy and could fail after a harmless change to it. What I pin down is that the offer never alters the result. The records are appended to the trace one by one and not collected in a vector first, because a _STRACE may have a large buffer and several thousand of them would probably waste memory.

@@ -1,6 +1,7 @@
 // The Sarnic BERT graph on real trace files: where a measurement starts,
 // what it loads, live records, zoom windows, clicks, the state marks and
-// the sample export.
+// the sample export. What a measurement loads is checked both with the trace
+// read record by record and with its file offered for block reading.
 #include "graph_family_fixture.h"
 
 #include "graphstrings.h"
@@ -133,7 +134,24 @@
     }
 };
 
-TEST_F(SarnicGraph, WhereAMeasurementStartsAndWhatItLoads) {
+// The tests whose outcome must not depend on how the trace is read. The parameter says whether
+// the trace offers its file for block reading.
+class SarnicReading : public SarnicGraph, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's Trace, so every trace a test of this suite makes follows the parameter.
+    std::unique_ptr<QtfTrace> Trace(const std::vector<_STRACE>& records) {
+        auto t = SarnicGraph::Trace(records);
+        t->bulk = GetParam();
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, SarnicReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Blocks" : "Records");
+                         });
+
+TEST_P(SarnicReading, WhereAMeasurementStartsAndWhatItLoads) {
     Bert otherInstance = Result(1);
     otherInstance.instance = 2;
     Bert otherDevice = Start();
@@ -219,6 +237,53 @@
     }
 }
 
+TEST_P(SarnicReading, ALongMeasurementLoadsItsOwnRecordsUpToTheStop) {
+    bar.m_Selection.nFlag[0] = 1;
+    constexpr int kResults = 3000;
+    auto t = Trace({Dch(), Make(Start())});
+    std::vector<int> expected{1};
+    // The number a record is about to get is the count before it is appended.
+    auto appendOwn = [&](const Bert& b) {
+        expected.push_back((int)t->GetRecordCount());
+        t->AppendRaw(Make(b));
+    };
+    for (int e = 1; e <= kResults; ++e) {
+        // Foreign records of another length and of another instance lie in between, so the
+        // measurement's records are not evenly spaced in the file.
+        t->AppendRaw(Dch(e));
+        Bert r = Result(e, (DWORD)e);
+        if (e % 7 == 0) {
+            Bert other = r;
+            other.instance = 2;
+            t->AppendRaw(Make(other));
+        }
+        // The last result names its start, which lies at the other end of the file.
+        if (e == kResults) r.startRef = 1;
+        appendOwn(r);
+    }
+    const int lastResult = expected.back();
+    Bert stop = Result(kResults + 1);
+    stop.info = kStopInfo;
+    appendOwn(stop);
+    for (int e = kResults + 2; e <= kResults + 50; ++e)
+        t->AppendRaw(Make(Result(e, 1)));
+
+    for (int from : {1, lastResult}) {
+        SCOPED_TRACE(from);
+        bar.m_wndGraph.Clear();
+        ASSERT_EQ(StartAt(*t, from), 2);
+        ASSERT_EQ(SampleRecords(View()), expected);
+        EXPECT_TRUE(View().IsStopped());
+        EXPECT_EQ(Ctrl().m_nTimeSpan, (unsigned)(kResults + 1));
+        // Sample e is result e, whose bit errors are its second: a payload taken from the wrong
+        // place would show here.
+        for (int e = 1; e <= kResults; ++e) {
+            ASSERT_EQ(View().Samples()[(size_t)e].x, e);
+            ASSERT_EQ(View().Samples()[(size_t)e].counters[kBitErrors], (DWORD)e);
+        }
+    }
+}
+
 TEST_F(SarnicGraph, AMeasurementOfOnlyItsStartSpansOneSecond) {
     bar.m_Selection.nFlag[0] = 1;
     auto t = Trace({Dch(), Make(Start())});
@@ -229,7 +294,7 @@
     EXPECT_EQ(Ctrl().m_nTimeSpan, 1u);
 }
 
-TEST_F(SarnicGraph, ItemsFollowTheSelectionAndTheChannelKind) {
+TEST_P(SarnicReading, ItemsFollowTheSelectionAndTheChannelKind) {
     SelectAll();
     Bert unframed = Start();
     unframed.channel = kChannelUnframed;
@@ -300,7 +365,7 @@
     EXPECT_EQ(Ctrl().m_nTimeSpan, 1u);
 }
 
-TEST_F(SarnicGraph, LiveRecordsJoinOnlyTheirOwnMeasurement) {
+TEST_P(SarnicReading, LiveRecordsJoinOnlyTheirOwnMeasurement) {
     bar.m_Selection.nFlag[0] = 1;
     bar.m_Selection.nFlag[236] = 1;
     auto t = Trace({Dch(), Make(Start()), Make(Result(1))});
@@ -584,7 +649,7 @@
 
 using SarnicExport = SarnicGraph;
 
-TEST_F(SarnicExport, EverySampleWhateverTheZoomByteForByte) {
+TEST_P(SarnicReading, EverySampleWhateverTheZoomByteForByte) {
     bar.m_Selection.nFlag[0] = 1;
     // The largest 32-bit count must be exported as 4294967295; signed formatting would give -1.
     Bert r1 = Result(1, 0xFFFFFFFFu);
